The audio clip tests do not check what clearing the clip cache promises: the next load should read the file afresh, and clips already handed out should stay valid. Cover both, so a regression cannot leave stale sounds or break a clip still in use.

AudioClip::ClearCache is documented to forget the loaded files while clips already handed out stay valid. The malformed-file test ends by loading the repaired sounds/broken.wav and expecting 48 frames, which shows that a failed load is not remembered. It says nothing about a successful load that is cached and then cleared. If ClearCache stopped dropping entries, or freed samples that a clip still holds, that check would not notice.

UseAssetFile already offers what I need. It writes the given bytes under sounds/ and points the asset root at that folder without touching the clip cache, so I can replace a file behind a cached name. Comparing sample pointers before and after clearing would be shorter, but it would only show that a new object exists, not that the new contents were read. Different frame counts show that directly. The comment in UseAssetFile names only the test for failed loads as depending on the untouched cache, so it has to mention the new dependency too.

The first file holds 48 mono frames of 8192, and the second holds 96 frames of -16384 under the same name. Before clearing, Load should still give 48 frames, because Load returns the already loaded clip of that name. After ClearCache it should give 96. Without the check before clearing, the test would also pass if the clip had never been cached.

The clip from the first load stays in a local variable throughout. After the cache is cleared and the name is loaded again, it must still be valid, keep its name and its 48 frames, and hold a first sample of 8192 / 32768 = 0.25. The replacement's sample would be -0.5, so samples overwritten in place would show up as well. I assert validity before indexing the samples, so a lost handle fails the test instead of crashing it. Both files are already at 48000 Hz, the mix rate, so rate conversion should not blur the counts.

@@ -190,8 +190,8 @@
         // anything loads it.
         std::ofstream(_dir / "sounds" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The clip cache is deliberately left alone here; the test for failed loads depends on
-        // that.
+        // The clip cache is deliberately left alone here; the tests for failed loads and for
+        // clearing the cache depend on that.
         Assets::SetRoot(_dir);
     }
 
@@ -229,6 +229,22 @@
     // would show up in the next check.
     UseAssetFile("broken.wav", Wav(kPcm, 1, 48000, 16, Repeat<int16_t>({1}, 48)));
     EXPECT_EQ(AudioClip::Load("sounds/broken.wav").FrameCount(), 48u);
+}
+
+TEST_F(AudioClipFiles, ClearingTheCacheRereadsTheFileAndKeepsClipsInUse) {
+    UseAssetFile("swap.wav", Wav(kPcm, 1, 48000, 16, Repeat<int16_t>({8192}, 48)));
+    const AudioClip before = AudioClip::Load("sounds/swap.wav");
+    // A longer file under the same name goes unnoticed for as long as the first one is cached.
+    UseAssetFile("swap.wav", Wav(kPcm, 1, 48000, 16, Repeat<int16_t>({-16384}, 96)));
+    EXPECT_EQ(AudioClip::Load("sounds/swap.wav").FrameCount(), 48u);
+
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("sounds/swap.wav").FrameCount(), 96u);
+    // The clip handed out earlier still holds the old sound: 8192 / 32768 = 0.25.
+    ASSERT_TRUE(before.IsValid());
+    EXPECT_EQ(before.Name(), "sounds/swap.wav");
+    ASSERT_EQ(before.FrameCount(), 48u);
+    EXPECT_NEAR(before.SharedSamples()->frames[0], 0.25f, 1e-3f);
 }
 
 TEST_F(AudioClipFiles, SceneFieldsLoadClipsOrFailNamingTheField) {
